The expected output for wrong arguments to tarnwick-salvage repeats the same "Try 'tarnwick-salvage --help'" sentence in four test cases. Have that wording stated once, so a change to it needs one correction and the cases show only what differs. Expected texts and statuses stay the same.

Four rows of the case table describe arguments that the program refuses: an extra operand, a missing operand with one argument, a missing operand with none, and the unrecognized option '-f'. Each row builds its expected output from fatal() plus the literal "\nTry 'tarnwick-salvage --help' for more information.". The literal is longer than the part that differs, so three of the four rows spread over three lines. If the hint is ever reworded, four copies have to be corrected together.

The two pieces always occur together in these rows, so I want one function, usageError, that takes the message and returns the Fatal line followed by the hint. A shared constant for the hint alone would remove the copied text, but every row would still have to join the pieces. Putting the hint into fatal() would be wrong: the row for missing.twk expects a plain Fatal message and status 1, and fatal() is a shared helper for the console text of the programs. The new function belongs beside summary(), which already builds expected text for this tool.

For the message "Extra operand", the present expression gives "\n|=> [Fatal error] Extra operand => program terminated." followed by "\nTry 'tarnwick-salvage --help' for more information.". usageError("Extra operand") gives the same string, because it calls fatal() with the same text and appends the same literal. With "Unrecognized option '-f'", only the message between the marks changes, and the quotes around -f pass through untouched.

The status stays written out as 2 in each row, since it is a separate expectation and a reader should see it next to the arguments. The row with an empty argument list keeps its {} as the first member, so it still runs the program with no arguments. No new case is needed: the four rows already pin down the whole text, and they should pass as before because their expected values are identical.

@@ -153,6 +153,12 @@
   return "\nEntries recovered: " + std::to_string(entries) +
          ", not checked: " + std::to_string(notChecked) +
          ", bytes skipped: " + std::to_string(skippedBytes);
+}
+
+// What a refusal of the arguments themselves prints: the Fatal line, then the pointer to --help.
+// Refusals about the files named by the arguments print the Fatal line alone.
+std::string usageError(const std::string& text) {
+  return fatal(text) + "\nTry 'tarnwick-salvage --help' for more information.";
 }
 
 TEST_F(SalvageCli, UndamagedArchiveIsCopiedAsItIs) {
@@ -296,16 +302,10 @@
       {{"--force", "whole.twk", "link.twk"}, refusedSame, 2},
       {{"whole.twk", "--force", "hard.twk"}, refusedSame, 2},
       {{"missing.twk", "new.twk"}, fatal("Unable to open Archive file!\n"), 1},
-      {{"--list", "whole.twk", "extra"},
-       fatal("Extra operand") + "\nTry 'tarnwick-salvage --help' for more information.",
-       2},
-      {{"whole.twk"},
-       fatal("Missing operand") + "\nTry 'tarnwick-salvage --help' for more information.",
-       2},
-      {{}, fatal("Missing operand") + "\nTry 'tarnwick-salvage --help' for more information.", 2},
-      {{"-f", "whole.twk", "new.twk"},
-       fatal("Unrecognized option '-f'") + "\nTry 'tarnwick-salvage --help' for more information.",
-       2},
+      {{"--list", "whole.twk", "extra"}, usageError("Extra operand"), 2},
+      {{"whole.twk"}, usageError("Missing operand"), 2},
+      {{}, usageError("Missing operand"), 2},
+      {{"-f", "whole.twk", "new.twk"}, usageError("Unrecognized option '-f'"), 2},
   };
   for (const Case& c : cases) {
     const CliResult result = runSalvage(c.args);
